Closing one end of an in-process channel is not reliable for the other end. If messages are still queued at the close, taking the last one clears the wait event, so a poll loop that handles one message per wakeup never learns that the channel is closed. If both threads close their ends at the same moment, one of them can follow a peer pointer that the other has just cleared. The close should always stay signalled to the remaining end after its queued messages are taken, and simultaneous closes should be safe.

The receive queue's event has two jobs. The header says it is set while the queue holds messages and also when the other side closes. `IPCWin32_Close` does its part by calling `SetEvent` on its send queue, which in a swapped pair is the peer's receive queue. `IPCWin32_Receive`, however, treats the event as if it only meant messages: when it removes the last message and `signalled` is true, it calls `ResetEvent` without looking at the peer link.

Take one message m1, sent just before the sender closes. The send leaves the event set and `signalled` true, and the `SetEvent` in the close then has no visible effect because the event is already set. The receiver takes m1, finds `queue->head` NULL and resets the event. A zero-timeout wait on it now gives `WAIT_TIMEOUT`, although the close has not been reported. A poll callback that takes one message per wakeup is never called again. If the close comes after m1 has been taken, the event stays set, so the result depends only on timing.

The receiver can tell the two cases apart, because the close has already set its `endpoint->peer` to NULL. I therefore reset the event only while `endpoint->peer` is not NULL, and clear `signalled` in both cases, since no message is left. With m1 as above, the receive still returns m1, but a zero-timeout wait afterwards gives `WAIT_OBJECT_0`, so the loop wakes again and the next receive should report `IPCWIN32_CLOSED`. With two messages queued before the close, the event is set after the first receive and after the second. With the peer still open, the last message resets it as it does today.

I considered having `IPCWin32_Close` clear `signalled`, so that the receiver would skip the reset. That would also keep the event set, but it would make the flag untrue while messages are queued, and the header describes it as meaning that the event was set for messages. The peer link already carries the fact I need, so testing it is clearer.

That makes the link more important, and the close handles it unsafely. `IPCWin32_Close` locks only `endpoint->sendQueue`, then tests `endpoint->peer` and writes through it. Suppose end A sends on Q1 and end B sends on Q2, and each thread closes its own end. A holds Q1 and B holds Q2, so neither excludes the other. A can find its peer non-NULL, B can then set A's link to NULL, and A's `endpoint->peer->peer = NULL` goes through a NULL pointer. If A has already loaded the pointer, it may instead write into an endpoint that B's thread has since freed.

Both closes need a lock in common, so I hold both queue locks while the links change. The ends of a swapped pair name the same two queues in opposite roles, so locking the send queue first on each side would deadlock. Ordering by address gives both threads the same sequence: if Q1 has the lower address, A and B both take Q1 first. The `owner` flag would not give a safe order, because a duplicate made with `swap` false keeps the same roles as the original. A separate lock for the pair would need a new field in a public structure. With both locks held, the end that closes second finds its link NULL and leaves the other endpoint alone.

`IPCWin32_Duplicate` also writes the link of an existing end, which may already be receiving on another thread, so that assignment takes the same two locks. The new endpoint needs no lock, because no other thread can reach it before the link is stored. The ordering is safe as long as no caller enters a close or a duplicate while holding one of these queue locks; I expect that is so, but the named channel layer should be checked for it.

A test should queue two messages, close the sender, and check after each receive that the event is still set, then expect the closed result. A companion case with an open peer should see the event reset after the last message. The simultaneous close depends on timing, so a loop in which two threads close a fresh pair can only exercise it, but it would also expose a deadlock from a wrong lock order.

@@ -72,6 +72,30 @@
    ASSERT(thread != NULL && thread->channel != NULL);
    CheckType(thread->channel->ops);
    return thread->channel->endpoint;
+}
+
+// The peer link of a connected end changes only while both queue locks are held. The two ends of a
+// swapped pair use the same queues in opposite roles, so the locks are taken in address order;
+// otherwise two threads that close at the same time could deadlock.
+void
+LockQueues(IPCWin32Endpoint *endpoint)
+{
+   IPCWin32Queue *first = endpoint->receiveQueue;
+   IPCWin32Queue *second = endpoint->sendQueue;
+   ASSERT(first != NULL && second != NULL);
+   if ((uintptr_t)second < (uintptr_t)first) {
+      first = endpoint->sendQueue;
+      second = endpoint->receiveQueue;
+   }
+   IPCWin32_Lock(&first->lock);
+   IPCWin32_Lock(&second->lock);
+}
+
+void
+UnlockQueues(IPCWin32Endpoint *endpoint)
+{
+   IPCWin32_Unlock(&endpoint->sendQueue->lock);
+   IPCWin32_Unlock(&endpoint->receiveQueue->lock);
 }
 
 // A NULL name becomes an allocated empty string, so a channel's name can always be compared and
@@ -177,7 +201,10 @@
    // requires.
    endpoint->thread = NULL;
    endpoint->peer = channel->endpoint;
+   // The existing end may already be receiving on another thread.
+   LockQueues(channel->endpoint);
    channel->endpoint->peer = endpoint;
+   UnlockQueues(channel->endpoint);
    copy->endpoint = endpoint;
    return copy;
 }
@@ -218,10 +245,13 @@
       if (queue->head == NULL) {
          // The link pointed into the message now being handed out, so it must not outlive the
          // removal. With two messages queued, the first receive leaves the event set and the
-         // second resets it.
+         // second resets it. If the peer has closed, the event also stands for the close, which
+         // is still to be reported, so it stays set.
          queue->tailLink = NULL;
          if (queue->signalled) {
-            ResetEvent(queue->event);
+            if (endpoint->peer != NULL) {
+               ResetEvent(queue->event);
+            }
             queue->signalled = false;
          }
       }
@@ -299,15 +329,18 @@
    ASSERT(Poll_CallbackRemove(IPCWIN32_POLL_CLASSES, IPCWIN32_POLL_FLAGS, thread->readCallback,
                               thread, POLL_DEVICE));
    ASSERT(!thread->closing);
-   IPCWin32Queue *queue = endpoint->sendQueue;
-   IPCWin32_Lock(&queue->lock);
+   // The peer may be closing on its own thread, which writes this end's link. With both locks held
+   // the link cannot change between the test and the write through it, and the end that closes
+   // second finds NULL.
+   LockQueues(endpoint);
    if (endpoint->peer != NULL) {
       endpoint->peer->peer = NULL;
-   }
-   endpoint->peer = NULL;
-   // Not marked signalled: the peer's next receive reports the close.
-   SetEvent(queue->event);
-   IPCWin32_Unlock(&queue->lock);
+      endpoint->peer = NULL;
+   }
+   // The signalled flag speaks of messages only and is left as it is. The peer's receive keeps the
+   // event set once its link is gone.
+   SetEvent(endpoint->sendQueue->event);
+   UnlockQueues(endpoint);
 }
 
 // Requires the ends to be unlinked first, as IPCWin32_Close does. Freeing the owner destroys both
